The directory listing benchmark handles failures badly. If a sample file cannot be written while the test tree is built, the tree is still treated as good, and the comparison runs on incomplete data. If the tree or the scratch folder cannot be made, the program exits with status 1 and says nothing. If a listing throws, the whole program dies without printing its result row and can leave the big tree behind in /tmp. Failures like these should give a reason on standard error and exit status 1, and a listing that throws should still print the usual "not measured" row.

MakeTree is supposed to say whether the tree is ready, but it only checks half of its work. It returns false when create_directories sets error, yet each file is written through a temporary std::ofstream whose state nobody looks at. A file that cannot be opened or written therefore changes nothing: the loop goes on, and the function ends with return true. main trusts that answer and starts measuring.

Take d = 37 and f = 5, which is group3/take7/sample_5.wav, and suppose the disk has just filled up. Today the stream fails, the temporary is destroyed, and the loop moves on to f = 6. If the file could be created but its byte could not be stored, an empty file remains, and a check on the number of entries cannot notice that. If the file could not be created at all, the tree is one entry short, and the trouble surfaces later as a failed listing, which points at the wrong culprit. With the new check, MakeTree stops at that file, prints "cannot write" with its full path, and returns false.

The check has to come after an explicit close. One byte sits in the stream's buffer, so testing the stream right after the output operator would catch a failed open but usually not a failed write. Closing flushes the buffer and sets failbit when that goes wrong, so a single test after close() covers open, write and close. This means naming the stream instead of using a temporary, and the comment about the temporary closing the file has to go with it.

The second weakness is in the timed part. ListDirectoryRecursive is documented to throw the path library's filesystem_error when a directory below the root cannot be read, and the iterator on the peer side probably throws in the same situation. The benchmark support code expects a run to report failure by returning false: the comparison then stops, and PrintRow prints "not measured: a run failed" and returns false. An exception bypasses all of that. It leaves main uncaught, the program terminates without a row, and whether the ScratchDir destructor runs is up to the implementation, so the 20,000 files may well stay in /tmp.

I translate the exception into the result the harness already understands. A small function takes a Side and returns one with the same prepare step, whose run catches std::exception, prints what() with the side's name, and returns false. If take7 becomes unreadable while our side is being timed, the program today ends in std::terminate. Afterwards it prints a line starting with "ours:" on standard error, then the "not measured" row, and exits with 1 after the scratch folder's destructor has had its chance to clean up.

A try block around the body of main would also bring the destructor back, but it would lose the row, and the row is what the benchmark script collects. Catching inside each of the two listing lambdas would work too, but it would repeat the same handler and clutter the code being compared. Wrapping both sides at the CompareInterleaved call keeps them symmetrical. The extra cost inside the timed section is one more std::function call per run on either side, which is negligible next to listing 20,000 files and cannot favour one of them.

The silent exits need words as well. The condition in main joins an invalid scratch folder and a failed MakeTree and returns 1 for both, so the person at the terminal cannot tell them apart. I split the condition and give the scratch folder its own message, while MakeTree reports its own failures, including the error text from create_directories. The messages go to standard error, so the rows on standard output keep their format. The exit status for these two cases stays 1, and a successful run prints the same text and applies the same 1.3 bar as before.

A check of this would pin down three things: a full or read-only /tmp gives a message and status 1 without any row, a listing that throws gives a message, the "not measured" row and status 1, and an ordinary run writes nothing to standard error. The first is easy to provoke with a tiny file system mounted on /tmp. The second needs a folder made unreadable during the run by a user other than root, since root can read it regardless.

@@ -4,7 +4,9 @@
 
 #include <boost/filesystem.hpp>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 const int k_directories = 200;
 const int k_filesPerDirectory = 100;
 
-// 20 top folders of 10 sub-folders each, 100 files in each sub-folder.
+// 20 top folders of 10 sub-folders each, 100 files in each sub-folder. False, with the reason on
+// standard error, as soon as a folder or a file cannot be made.
 bool MakeTree(const std::string& root) {
   // d / 10 picks one of the folders group0 to group19, and d % 10 picks take0 to take9 inside it.
   // For example, d = 37 gives group3/take7.
@@ -27,21 +30,49 @@
     // The group folder is created when missing. Errors are reported through `error` rather than
     // thrown.
     boost::filesystem::create_directories(folder, error);
-    if (error) return false;
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+      return false;
+    }
     for (int f = 0; f < k_filesPerDirectory; ++f) {
-      // Each file holds the one byte "x". The temporary stream closes the file at the end of the
-      // statement.
-      std::ofstream(folder + "/sample_" + std::to_string(f) + ".wav") << "x";
+      const std::string file = folder + "/sample_" + std::to_string(f) + ".wav";
+      // Each file holds the one byte "x". It is buffered until the stream is closed, so a failed
+      // write shows only after close().
+      std::ofstream out(file);
+      out << "x";
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+      }
     }
   }
   return true;
+}
+
+// `side` with a run that reports an exception on standard error and fails, instead of letting it
+// end the program: the row is still printed and the scratch folder still removed.
+qobench::Side FailOnThrow(const std::string& name, const qobench::Side& side) {
+  const std::function<bool()> run = side.run;
+  return {side.prepare, [name, run] {
+            try {
+              return run();
+            } catch (const std::exception& error) {
+              std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+              return false;
+            }
+          }};
 }
 
 }  // namespace
 
 int main() {
   const qobench::ScratchDir scratch;
-  if (!scratch.IsValid() || !MakeTree(scratch.Path())) return 1;
+  if (!scratch.IsValid()) {
+    std::fprintf(stderr, "cannot make a scratch folder under /tmp\n");
+    return 1;
+  }
+  if (!MakeTree(scratch.Path())) return 1;
   const std::string root = scratch.Path();
   const size_t expected = static_cast<size_t>(k_directories * k_filesPerDirectory);
   const qobench::Side ours{nullptr, [&] {
@@ -66,7 +97,9 @@
   std::printf("20,000 files in 200 folders, best of %d interleaved rounds\n", rounds);
   // A ratio bar of 1.3. The exit status is 1 when PrintRow returns false.
   return qobench::PrintRow("ListDirectoryRecursive vs recursive_directory_iterator",
-                           qobench::CompareInterleaved(rounds, ours, bare), 1.3)
+                           qobench::CompareInterleaved(rounds, FailOnThrow("ours", ours),
+                                                       FailOnThrow("peer", bare)),
+                           1.3)
              ? 0
              : 1;
 }
